The inotify event bus test only proves that the first record written into one watched findings folder reaches a subscriber. Its wait succeeds as soon as anything has ever been posted, so it cannot be used for a second record. Please cover two more behaviours over real inotify: a later record in the same folder is delivered after the first one has gone out, and a folder that is no longer watched stays silent while another watched folder still delivers. The waits must be tied to the write they follow, in the existing case too, and must not rely on sleeps.

The test runs the bus over real inotify, but it follows one record in one folder and then ends. Two things a long-lived watch has to do are therefore unchecked here: keep reporting after its first delivery, and go quiet when `stopWatching` is called. The manual folder watcher used by the other bus tests fires callbacks by hand on the test's own thread. It probably cannot reveal a fault in how the real watcher thread and the bus work together over time, so this file is the right place for both cases.

What stands in the way is `waitForPost`. Its predicate is `posts_ > 0`, and `posts_` only ever grows. Suppose creating and closing the first file leads to two posts, so `posts_` is 2. A second call after a second write then returns true at once, because 2 is greater than 0, even though the watcher thread may not have noticed the new file. The test would call `runDue`, possibly find nothing new, and fail or pass depending on thread timing.

The wait therefore needs a starting point. I let the test read the number of posts just before it writes, and then wait until the count is above that number. With the same figures, the test reads 2, writes the second record, and `posts_ > 2` stays false until a third post arrives or `kBound` runs out. Resetting the counter to zero inside `waitForPost` would be the obvious alternative, but it hides state in the wait and leaves open which posts have been consumed. An explicit count taken before the write says exactly what is being waited for, and it also copes with a post that lands before the wait begins.

Reading the count exposes a second problem in `post`. Today the task is forwarded to `inner_` first, and `posts_` is incremented afterwards under `mutex_`. Between those two steps the test thread can run the forwarded task through the manual scheduler, then read the count, and only then see the increment. That late increment would satisfy the wait for the second record although its task ran before the second record existed. With a single wait for the first post this gap is harmless, but with repeated waits it would make the test flaky.

I close the gap by doing the forwarding and the increment under the same lock. If the test thread has already run a task, its read of the count blocks on `mutex_` until that task has been counted. Conversely, a task that raises the count above the number read was forwarded after the read. The test thread only runs tasks again once the write has returned, so such a task runs with the new file in place. This holds even when the post was really caused by the first record's close event, because the callback says only that something changed and the bus presumably looks through the folder when the task runs.

Holding `mutex_` while calling `inner_.post` adds a lock order, so I have to consider deadlock. `ManualScheduler` has its own mutex, and the order would only turn dangerous if it held that mutex while running tasks that post through this wrapper. It very likely does not, since tasks that schedule more work on it would then block on themselves. `postAfter` and `cancel` do not take `mutex_`, so they are not involved.

The later-record case writes `qev_first.json` and then `qev_second.json` into one folder, draining the batch after each. After the first pass the recorder should hold one `scanCompleted` for `fs:qev_first.json` with a count of 1 in the batched lane. After the second it should hold that entry followed by the one for `fs:qev_second.json`. Comparing the whole list each time also pins that the first record is not announced again when the folder changes, which the bus's 72-hour dedupe window calls for, given that the manual clock moves by only a minute in all.

For the stopped folder, the difficulty is proving that nothing arrives without sleeping. I use a second watched folder as the marker: both are started, one is stopped, a record goes into the stopped one first and then one into the folder still watched. `InotifyFolderWatching` uses one descriptor for its watches, so the earlier write's events would come ahead of the later ones if the first watch were still alive. Once the kept folder's post arrives and the batch has drained, the recorder should hold only `fs:qev_seen.json`. The snapshot's `watchRootCount` should go from 2 to 1 as well.

The new cases are about arrival, not about the length of the batch window, so I advance the manual clock by the bus's public `maxBatchWindowMs`, which is 30,000 ms. That covers whatever window the bus currently uses and costs no real time. The existing case keeps its 500 ms step, so its check that a lone record goes out within the normal window is as strict as before.

The existing case also moves to the new form of the wait, reading the count after `startWatching` and before its write. Its expectations stay the same, but its wait now follows from the write alone, whatever was posted earlier. I prefer this to a default argument that keeps the old meaning, because a wait without a starting point is precisely what misleads once a test has more than one step. The opening comment should mention the two added behaviours, since it currently describes a single delivery.

@@ -1,6 +1,7 @@
 /*
  * Runs the event bus over real inotify watching and checks that writing a record into a watched
- * findings folder reaches a subscriber as one batched scanCompleted event. The watcher thread
+ * findings folder reaches a subscriber as one batched scanCompleted event, that a later record in
+ * the same folder does too, and that a folder no longer watched stays silent. The watcher thread
  * posts tasks to the scheduler. NotifyingScheduler forwards them to a manual scheduler and wakes
  * the test, which then runs the due tasks on its own thread, so delivery stays under the test's
  * control.
@@ -25,6 +26,9 @@
 // generous bound, never a sleep.
 constexpr auto kBound = 20s;
 
+// Manual time after which a pending batch has gone out, whatever window the bus currently uses.
+constexpr std::chrono::milliseconds kLongestBatch{qevkit::QevEventBus::maxBatchWindowMs};
+
 // Creates and returns <test root>/<name>/.qev/findings, the folder layout the bus is given to
 // watch.
 std::string folder(const std::string& name) {
@@ -38,11 +42,13 @@
 public:
     explicit NotifyingScheduler(qevkit::ManualScheduler& inner) : inner_(inner) {}
     TaskId post(Task task) override {
-        // The task is forwarded before it is counted, so once waitForPost returns it is already
-        // queued in the manual scheduler for runDue.
-        const TaskId id = inner_.post(std::move(task));
+        // Forwarded and counted under one lock: once waitForPost returns, the task is already
+        // queued in the manual scheduler for runDue, and a task the test has already run is
+        // always part of the next posts().
+        TaskId id = 0;
         {
             std::lock_guard lock(mutex_);
+            id = inner_.post(std::move(task));
             ++posts_;
         }
         cv_.notify_all();
@@ -54,11 +60,17 @@
         return inner_.postAfter(delay, std::move(task));
     }
     void cancel(TaskId id) override { inner_.cancel(id); }
-    bool waitForPost() {
+    // Immediate posts so far. Read it before a write and hand it to waitForPost after the write.
+    int posts() {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+    // Waits for a post beyond the first `before` ones.
+    bool waitForPost(int before) {
         std::unique_lock lock(mutex_);
         // The predicate covers a post that landed before the wait began, as well as spurious
-        // wakeups. A false result means nothing arrived within kBound.
-        return cv_.wait_for(lock, kBound, [&] { return posts_ > 0; });
+        // wakeups. A false result means nothing further arrived within kBound.
+        return cv_.wait_for(lock, kBound, [&] { return posts_ > before; });
     }
 
 private:
@@ -80,8 +92,9 @@
     bus.startWatching(dir);
     ASSERT_EQ(bus.diagnosticSnapshot().watchRootCount, 1);
 
+    const int before = scheduler.posts();
     testsupport::writeFile(dir + "/qev_live.json", R"({"id": "live"})");
-    ASSERT_TRUE(scheduler.waitForPost());
+    ASSERT_TRUE(scheduler.waitForPost(before));
     manual.runDue();
     manual.advance(500ms);  // later posts for the same record add nothing
     // The expected lane is batched, not the periodic lane that scanCompleted reports as preferred.
@@ -91,4 +104,56 @@
     EXPECT_EQ(recorder->received, expected);
 }
 
+TEST(InotifyEventBus, ALaterRecordInTheSameFolderIsDeliveredAfterTheFirst) {
+    const std::string dir = folder("later");
+    auto clock = std::make_shared<qevkit::ManualClock>();
+    qevkit::ManualScheduler manual(clock);
+    NotifyingScheduler scheduler(manual);
+    qevkit::QevEventBus bus(scheduler, *clock, std::make_unique<InotifyFolderWatching>());
+    auto recorder = std::make_shared<bustest::Recorder>();
+    bus.subscribe(recorder);
+    bus.startWatching(dir);
+
+    std::vector<bustest::Received> expected;
+    for (const std::string& id : std::vector<std::string>{"first", "second"}) {
+        const std::string record = "qev_" + id + ".json";
+        const int before = scheduler.posts();
+        testsupport::writeFile(dir + "/" + record, R"({"id": ")" + id + R"("})");
+        ASSERT_TRUE(scheduler.waitForPost(before));
+        manual.runDue();
+        manual.advance(kLongestBatch);
+        // The whole list is compared, so the first record must not be announced again.
+        expected.push_back({qevkit::QevEventType::scanCompleted("fs:" + record, 1), qevkit::QevEventLane::batched});
+        EXPECT_EQ(recorder->received, expected);
+    }
+}
+
+TEST(InotifyEventBus, AStoppedFolderStaysSilentWhileAnotherStillDelivers) {
+    const std::string stopped = folder("stopped");
+    const std::string kept = folder("kept");
+    auto clock = std::make_shared<qevkit::ManualClock>();
+    qevkit::ManualScheduler manual(clock);
+    NotifyingScheduler scheduler(manual);
+    qevkit::QevEventBus bus(scheduler, *clock, std::make_unique<InotifyFolderWatching>());
+    auto recorder = std::make_shared<bustest::Recorder>();
+    bus.subscribe(recorder);
+    bus.startWatching(stopped);
+    bus.startWatching(kept);
+    ASSERT_EQ(bus.diagnosticSnapshot().watchRootCount, 2);
+    bus.stopWatching(stopped);
+    ASSERT_EQ(bus.diagnosticSnapshot().watchRootCount, 1);
+
+    // Both watches share one inotify descriptor, so news of the first write would come ahead of
+    // the second; the kept folder's post marks the point where it would have shown up.
+    const int before = scheduler.posts();
+    testsupport::writeFile(stopped + "/qev_unseen.json", R"({"id": "unseen"})");
+    testsupport::writeFile(kept + "/qev_seen.json", R"({"id": "seen"})");
+    ASSERT_TRUE(scheduler.waitForPost(before));
+    manual.runDue();
+    manual.advance(kLongestBatch);
+    const std::vector<bustest::Received> expected = {
+        {qevkit::QevEventType::scanCompleted("fs:qev_seen.json", 1), qevkit::QevEventLane::batched}};
+    EXPECT_EQ(recorder->received, expected);
+}
+
 }  // namespace
